A first-best problem in which some spouses do not work, their incomes fixed at 0 through `no_work`, gets nothing from `first_best_by_multiplier` and has to go to the general solver. That is unnecessary, because a fixed income takes nothing away from the closed forms of the other variables. Such problems should be solved directly, with the fixed incomes at exactly 0 and bound multipliers that satisfy the usual convention for them too. Where the budget is out of reach, the function should still return nothing, but without first running a long search. Results for problems without fixed incomes should stay as they are.

The guard at the top of `first_best_by_multiplier` returns `std::nullopt` in four cases: incentive conditions, an averse planner, a non-empty `no_work`, and a non-empty `shares_bundle_of`. The comment above it explains the third case by saying that the closed forms need incomes that are free to move. I think that reason is too strict. The caller then has to use the interior-point solver for a problem that still depends on a single number.

The method works because, once the budget's multiplier mu is given, each variable is chosen separately from every other. Fixing one spouse's income at 0 removes one of those choices and leaves the rest alone. Consumption is still `weight / mu`, or its lower bound where that is larger, and the other spouse's income still follows from its own first-order condition. The surplus still rises with mu, because a fixed income adds a constant 0 to it. The search therefore remains valid, and only the bounds it works with have to change.

The other three refusals are different in kind, so I keep them. Incentive conditions and shared bundles tie the variables of different types together, and an averse planner makes the effective weight of a type depend on its utility. In all of these cases the separate choice per variable no longer holds. `shares_bundle_of` is also described as a consequence of conditions between couples in which neither spouse works, so it probably does not occur in a problem without conditions.

The simplest way to fix an income is through its upper bound. `income_at` ends in `std::clamp(income, 0.0, upper)`, so an upper bound of 0 gives 0 at every mu, whichever preference family the economy uses. I could instead test in `bundles_at` whether a variable is in `no_work`, but that would mean a lookup per variable at every trial, and the multipliers would need the same lookup again. With the bounds adjusted once before the search, both parts read the same numbers.

I have not confirmed whether `variable_bounds` already applies `no_work`. If it does, setting the upper bound to 0 again changes nothing, and if it does not, the assignment is necessary. A small helper, `bounds_with_held_incomes`, therefore takes the result of `variable_bounds` and sets the upper bound of every listed variable to 0. For an empty `no_work` it returns the bounds unchanged, so the bundles of today's problems do not change.

An example shows the difference. Take one couple in the log family with both wages 1, both leisure weights 0.5, mass and welfare weight 1, and a budget floor and margin of 0. With both spouses free, mu is 1, each income is 0.5 and consumption is 1. If the wife's income is now listed in `no_work`, the present code returns nothing.

With the new bounds, the budget of that couple reads 1 - 0.5 / mu = 1 / mu, so mu comes out at 1.5 to rounding. The husband's income and the couple's consumption are both about 0.667, and the wife's income is exactly 0. The bracket needs one doubling, from 1 to 2, so `iterations` is 1.

The bound multipliers need some care, because a fixed income has both of its bounds at 0. The present loop tests the lower bound together with a negative slope, and then the upper bound together with a positive slope. That order also gives the right answer when the two bounds coincide: the sign of the slope decides which multiplier is set, it is non-negative, and the Lagrangian's gradient vanishes. In the example, the wife's slope is -0.5 + 1.5 = 1, so her upper multiplier is about 1. That is the gain per unit of income from letting her start to work.

I move this loop into its own function, `set_bound_multipliers`, which takes the bounds, mu and the solution. The arithmetic and the order of the comparisons stay as they are. The reason for moving it is that the rule now covers three situations, namely a clipped variable, a fixed one and an interior one, and it deserves a place where that can be stated. It also reads the bundles from `s.x`, which is filled before the call, so it does not depend on the buffer that the trials overwrite.

Accepting fixed incomes makes an existing weakness matter more. When no multiplier meets the budget, the second loop doubles `high` until the shared count reaches 2000, although `high` is already infinite after 1024 doublings. If neither spouse works in any couple, the best possible surplus is minus 0.01 per couple, so even a floor of 0 is out of reach. Every such problem would pay for those 2000 evaluations over all types before returning nothing.

An infinite mu answers the question in one evaluation. The quotient `weight / mu` becomes 0, so consumption falls to its lower bound, and every income reaches its upper bound, which is 0 for a fixed one. Because the surplus rises with mu, this is the most that the budget can raise. If it falls short, I return `std::nullopt` before the bracket starts. I write the comparison negated, so that a surplus that is not a number is refused too. The check runs before `steps` is declared, so `iterations` still counts only halvings and doublings.

I considered replacing the bisection with a faster root finder while working on the search, but I leave it alone. It decides the last bit of mu, and the bracket's count is reported in the solution. A different search could change both for problems that are solved correctly today, and fixed incomes give no reason for that. I also keep the cap of 2000 as a safeguard, and its comment now says that an unreachable budget has already been ruled out.

A test should use the one-couple example and check that the wife's income equals 0 exactly, that mu is close to 1.5, that her upper multiplier is close to 1, and that `dual_infeasibility` is at rounding level. The same couple with a wage at which the wife would not choose to work should get a lower multiplier instead. A third case should fix both incomes, ask for a floor of 0 and expect no solution. Finally, a problem with an empty `no_work` should give the same multiplier, bundles and iteration count as before.

@@ -3,13 +3,15 @@
  * each type's bundle follows in closed form, and the surplus of those bundles says which way to
  * move mu. One buffer x is overwritten at every trial and holds the bundles of the last mu tried,
  * so the order of calls after the search matters. The bound multipliers are then read off the
- * gradient at the final point.
+ * gradient at the final point. An income that the problem holds at 0 (no_work) has both of its
+ * bounds at 0: it stays there at every mu, and the other variables keep their closed forms.
  */
 #include "optimum/first_best.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "model/household.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One spouse's income at multiplier mu: the root of its first-order
-// condition, within the bounds.
+// condition, within the bounds.  An upper bound of 0 holds it at 0 at every
+// mu.
 double income_at(const Preferences& preferences, const SpousePreferences& spouse, double wage,
                  double weight, double mu, double upper) {
     double income = 0.0;
@@ -30,6 +33,14 @@
         income = std::pow(wage * mu / (spouse.disutility * weight), spouse.elasticity) * wage;
     }
     return std::clamp(income, 0.0, upper);
+}
+
+// The problem's bounds, with an upper bound of 0 on every income it holds at
+// 0: the search and the multipliers then need no case of their own for it.
+VariableBounds bounds_with_held_incomes(const PlanningProblem& problem) {
+    VariableBounds bounds = variable_bounds(problem);
+    for (const std::size_t v : problem.no_work) bounds.upper[v] = 0.0;
+    return bounds;
 }
 
 void bundles_at(const PlanningProblem& problem, const VariableBounds& bounds, double mu,
@@ -48,18 +59,48 @@
     }
 }
 
+// The bound multipliers at the solution's point s.x, from the Lagrangian's
+// gradient, dW/dx + mu dB/dx: negative at a lower bound, positive at an upper
+// one, its residual at an interior variable (the first-order conditions to
+// rounding).  A held income is at both bounds, and the sign of its slope
+// picks the multiplier: the upper one where the spouse would work if free to,
+// the lower one where not.
+void set_bound_multipliers(const PlanningProblem& problem, const VariableBounds& bounds, double mu,
+                           PlanningSolution& s) {
+    std::vector<double> gradient(problem.variables());
+    welfare_gradient(problem, s.x.data(), gradient.data());
+    s.lower_multipliers.assign(problem.variables(), 0.0);
+    s.upper_multipliers.assign(problem.variables(), 0.0);
+    for (std::size_t v = 0; v < problem.variables(); ++v) {
+        const double m = problem.economy.mass_of(v / 3);
+        // A unit more of consumption costs the budget the type's mass, a unit more of income adds
+        // it.
+        const double slope = gradient[v] + mu * (v % 3 == 0 ? -m : m);
+        // Exact comparison works because clipping stores the bound itself. A slope of -0.02 at an
+        // income of 0 becomes a lower multiplier of 0.02; a slope of 0.5 at an income held at 0
+        // becomes an upper multiplier of 0.5.
+        if (s.x[v] == bounds.lower[v] && slope < 0.0) {
+            s.lower_multipliers[v] = -slope;
+        } else if (s.x[v] == bounds.upper[v] && slope > 0.0) {
+            s.upper_multipliers[v] = slope;
+        } else {
+            s.dual_infeasibility = std::max(s.dual_infeasibility, std::fabs(slope));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PlanningSolution> first_best_by_multiplier(const PlanningProblem& problem) {
-    // The closed forms need weights that do not depend on utilities, incomes free to move and
-    // bundles not tied to one another; a problem with any of these complications goes back to the
-    // caller.
+    // The closed forms need weights that do not depend on utilities and bundles not tied to one
+    // another; a problem with either of these complications goes back to the caller. Incomes held
+    // at 0 are no obstacle, as each variable is chosen by itself once mu is given.
     if (!problem.conditions.empty() || problem.economy.planner.aversion != 0.0 ||
-        !problem.no_work.empty() || !problem.shares_bundle_of.empty()) {
+        !problem.shares_bundle_of.empty()) {
         return std::nullopt;
     }
     const auto started = std::chrono::steady_clock::now();
-    const VariableBounds bounds = variable_bounds(problem);
+    const VariableBounds bounds = bounds_with_held_incomes(problem);
     const double required = problem.budget_floor + problem.margin;
     std::vector<double> x(problem.variables());
     double g = 0.0;
@@ -68,11 +109,15 @@
         constraint_values(problem, x.data(), &g);
         return g - required;
     };
+    // The surplus rises with mu, so an infinite mu gives the most the budget can raise: the least
+    // consumption and the largest incomes. A budget out of reach even then (as a floor of 0 is when
+    // nobody works) has no multiplier, and is refused here rather than after a long search.
+    if (!(surplus(std::numeric_limits<double>::infinity()) >= 0.0)) return std::nullopt;
     // A bracket: the surplus falls short at `low` and is met at `high`.
     double low = 1.0;
     double high = 1.0;
-    // Both loops draw on this one count, so a surplus that never changes sign ends the search
-    // instead of looping forever.
+    // Both loops draw on this one count. A budget out of reach is already ruled out, so its cap is
+    // only a safeguard against looping forever.
     int steps = 0;
     while (surplus(low) >= 0.0 && steps++ < 2000) low /= 2.0;
     while (surplus(high) < 0.0 && steps++ < 2000) high *= 2.0;
@@ -95,28 +140,7 @@
     s.constraint_violation = std::max(0.0, -surplus(high));  // leaves x at `high`'s bundles
     s.x = x;
     s.welfare = planning_welfare(problem, x.data());
-    // The bound multipliers from the Lagrangian's gradient, dW/dx + mu dB/dx:
-    // negative at a lower bound, positive at an upper one, its residual at
-    // an interior variable (the first-order conditions to rounding).
-    std::vector<double> gradient(problem.variables());
-    welfare_gradient(problem, x.data(), gradient.data());
-    s.lower_multipliers.assign(problem.variables(), 0.0);
-    s.upper_multipliers.assign(problem.variables(), 0.0);
-    for (std::size_t v = 0; v < problem.variables(); ++v) {
-        const double m = problem.economy.mass_of(v / 3);
-        // A unit more of consumption costs the budget the type's mass, a unit more of income adds
-        // it.
-        const double slope = gradient[v] + high * (v % 3 == 0 ? -m : m);
-        // Exact comparison works because clipping stores the bound itself. A slope of -0.02 at an
-        // income of 0 becomes a lower multiplier of 0.02.
-        if (x[v] == bounds.lower[v] && slope < 0.0) {
-            s.lower_multipliers[v] = -slope;
-        } else if (x[v] == bounds.upper[v] && slope > 0.0) {
-            s.upper_multipliers[v] = slope;
-        } else {
-            s.dual_infeasibility = std::max(s.dual_infeasibility, std::fabs(slope));
-        }
-    }
+    set_bound_multipliers(problem, bounds, high, s);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return s;
 }
